Changing the value of an existing key in an INI document rewrites its whole line as `name=value`. Indentation, blanks around the equals sign, trailing blanks and quotes around the old value are all lost, although the user asked for a new value only. A changed line should keep its blanks, and also its quotes where the new value reads back the same inside them. A key added to an existing section should take the indentation and equals-sign spacing of the section's last key that has a value, or plain `name=value` if there is none. Values must read back as they do today.

`Set` handles an existing key by assigning `std::u16string(stored) + u"=" + std::u16string(value)` to the line's text. `stored` comes from `SplitKey`, which trims both halves, so the stored spelling of the name survives and everything else on the line is discarded. The header describes the class as editing key by key "with every other byte kept as it was". The other lines do get that treatment, but the line that holds the changed key does not.

Take a section holding the line `  Path = "C:\Old"`, and call `Set` with the key `path` and the value `D:\New`. The present lines produce `Path=D:\New`: the two leading blanks, the blanks around the equals sign and the quotes are gone. With the change, the same call produces `  Path = "D:\New"`. `Get` returns `D:\New` in both cases, so the difference lies purely in the text that a person sees when opening the file.

Adding a key has a milder form of the same problem. If I add `Mode` with the value `2` to that section, the present `Insert` call writes `Mode=2` directly below an indented, spaced line. The document already makes lines it adds follow the file's own line breaks, so following the section's spacing is a natural extension of that idea. The result becomes `  Mode = 2`.

To do this, I need the line cut into pieces that join back to exactly the same text. `SplitKey` cannot give me that, because the blanks it trims away are precisely what I want to keep. I add a small `KeyLine` struct of views for the indentation, the name, the separator with its surrounding blanks, the value and the tail. `SplitKeyLine` fills it and `JoinKeyLine` puts it together again. `SplitKeyLine` still calls `SplitKey` for the name and the value, so there remains one definition of what counts as a key.

A simpler idea is to search the line for the old value and replace it there. That fails as soon as the value also occurs in the name, as in `a1=1`, and an empty value has nothing to search for. Working from positions avoids both problems. The indentation plus the name gives the end of the name, and the blanks after the equals sign give the start of the value.

The empty value needs a decision, since blanks after the equals sign could belong to the separator or to the tail. I count them as part of the separator. A line `Path = ` with a trailing blank then becomes `Path = D:\New`, whereas treating the blank as the tail would give `Path =D:\New ` with the blank on the wrong side. `LeadingBlanks` runs to the end of the text in this case, so the value starts at the line's length and the tail is an empty view, which `substr` allows.

Quotes need more care than blanks, because they affect reading. `Entries` removes one enclosing pair after trimming, so text inside quotes keeps its outer blanks while unquoted text loses them. If I always reused the old quotes, setting ` a ` on a quoted line would read back with its blanks, where today it reads back as `a`. Setting `"a"` would read back with quotes, where today it reads back without them. Callers should not see a different value depending on how the old line happened to be written.

`QuoteLike` therefore reuses the old quote character only when the new value has no outer blanks and no enclosing pair of its own. Such a value reads the same with and without the extra pair. In the remaining cases the value is written as given, as it is now. A value such as `a"` is safe as well: it becomes `"a""`, and removing the outer pair gives `a"` again. The rule for recognising a pair moves from `Entries` into `Unquote`, so that reading and writing cannot drift apart.

For an added key, the model is the last key line in the section that has a value. Lines with an empty value are passed over, because something like `Name =` says nothing reliable about the blank that belongs after the equals sign. If no line qualifies, `indent` stays empty and `separator` stays `=`, which gives the present output. I copy the spacing and do not compute column alignment, since that would mean guessing an intention from several lines. Quotes are not copied either, because they belong to one particular value. When the section itself does not exist yet, there is no key to imitate, and that path stays as it is.

Lifetimes deserve a check, since `KeyLine` holds views into `lines_[i].text`. `JoinKeyLine` builds a complete new string before it is assigned to the line, and the quoted value lives in a local string until then. `indent` and `separator` may point into earlier lines, but `JoinKeyLine` also finishes its string before `Insert` runs and touches the vector. Nothing reads the views after that.

One welcome effect is that setting an ordinary value that a key already has now leaves its line identical, even if the line is indented or quoted. The settings code applies each change through `Set` and then calls `Serialize`, so such a no-op no longer alters the bytes it gets. The fuzz test also writes a key and reads it back through a second `Parse`, and that should hold because the rules above leave the value that is read unchanged.

Tests should pin the exact serialized text for the `Path` and `Mode` examples, for a line with trailing blanks and for a line with an empty value. They should also set ` a ` and `"a"` on a quoted line and check that `Get` still returns `a` both times. Finally, a section whose lines are plain `name=value` should come out just as it does now, both for a changed key and for an added one.

@@ -1,5 +1,7 @@
 // Matching follows the profile functions: names are trimmed and compared ignoring ASCII case,
 // lines without "=" are not keys, and the first of repeated sections or keys wins.
+// Writing follows the user's layout: a changed line keeps its blanks and, where that does not alter
+// the value, its quotes; a key added to a section is spaced like the keys already there.
 #include "app/IniDocument.h"
 
 #include "platform/Utf.h"
@@ -21,6 +23,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::u16string_view LeadingBlanks(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
 }
 
 char16_t FoldCase(char16_t c) {
@@ -48,6 +58,55 @@
   key = Trim(line.substr(0, equals));
   value = Trim(line.substr(equals + 1));
   return true;
+}
+
+// A trimmed value without its one pair of enclosing quotes, if it has one.
+std::u16string_view Unquote(std::u16string_view value) {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// One "key=value" line in parts that join to the same text again.
+struct KeyLine {
+  std::u16string_view indent;
+  std::u16string_view name;
+  std::u16string_view separator; // "=" with the blanks around it
+  std::u16string_view value;     // still in its quotes
+  std::u16string_view tail;      // blanks after the value
+};
+
+// Like SplitKey, but keeps the blanks; those after "=" belong to the separator even without a value.
+bool SplitKeyLine(std::u16string_view line, KeyLine& parts) {
+  if (!SplitKey(line, parts.name, parts.value)) {
+    return false;
+  }
+  parts.indent = LeadingBlanks(line);
+  const size_t nameEnd = parts.indent.size() + parts.name.size();
+  const size_t afterEquals = line.find(u'=') + 1;
+  const size_t valueStart = afterEquals + LeadingBlanks(line.substr(afterEquals)).size();
+  parts.separator = line.substr(nameEnd, valueStart - nameEnd);
+  parts.tail = line.substr(valueStart + parts.value.size());
+  return true;
+}
+
+std::u16string JoinKeyLine(const KeyLine& parts) {
+  std::u16string line(parts.indent);
+  line += parts.name;
+  line += parts.separator;
+  line += parts.value;
+  line += parts.tail;
+  return line;
+}
+
+// The value in the quotes of the old one, but only if it reads back the same with and without them.
+std::u16string QuoteLike(std::u16string_view old, std::u16string_view value) {
+  const bool wasQuoted = Unquote(old).size() != old.size();
+  if (wasQuoted && Trim(value).size() == value.size() && Unquote(value).size() == value.size()) {
+    return old.front() + std::u16string(value) + old.front();
+  }
+  return std::u16string(value);
 }
 
 bool ContainsAny(std::u16string_view text, std::u16string_view units) {
@@ -181,10 +240,7 @@
     std::u16string_view name;
     std::u16string_view value;
     if (SplitKey(Trim(lines_[i].text), name, value)) {
-      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      entries.emplace_back(name, value);
+      entries.emplace_back(name, Unquote(value));
     }
   }
   return entries;
@@ -222,21 +278,32 @@
   }
   const size_t end = SectionEnd(header);
   size_t lastContent = header;
+  std::u16string_view indent;
+  std::u16string_view separator = u"=";
   for (size_t i = header + 1; i < end; ++i) {
     const std::u16string_view trimmed = Trim(lines_[i].text);
-    std::u16string_view stored;
-    std::u16string_view old;
-    if (SplitKey(trimmed, stored, old) && SameName(stored, keyName)) {
-      // The stored spelling of the name is kept, as the profile functions keep it.
-      lines_[i].text = std::u16string(stored) + u"=" + std::u16string(value);
-      return true;
+    KeyLine parts;
+    if (SplitKeyLine(lines_[i].text, parts)) {
+      if (SameName(parts.name, keyName)) {
+        // The stored spelling of the name is kept, as the profile functions keep it, and so is
+        // the layout of the line.
+        const std::u16string written = QuoteLike(parts.value, value);
+        parts.value = written;
+        lines_[i].text = JoinKeyLine(parts);
+        return true;
+      }
+      if (!parts.value.empty()) {
+        indent = parts.indent;
+        separator = parts.separator;
+      }
     }
     if (!trimmed.empty()) {
       lastContent = i;
     }
   }
   // After the section's last line that is not blank, so a blank line before the next section stays.
-  Insert(lastContent + 1, std::u16string(keyName) + u"=" + std::u16string(value));
+  // The key is spaced like the section's last key that has a value, or plainly if there is none.
+  Insert(lastContent + 1, JoinKeyLine({indent, keyName, separator, value, {}}));
   return true;
 }
 
